The decoded-columns test only uses windows and decoded parts within the first few thousand frames of a document. Frame positions are 64-bit because a recording of many hours passes 2^32 frames, so a position cut to 32 bits on the way from frames to columns would go unnoticed here. The existing cases should also hold when the window and its decoded parts span 2^32, and when both lie wholly beyond it. Decoded parts that end or begin more than 2^32 frames past the window should be covered too, for columns drawn from the index and from the samples.

TWaveViewModel keeps ViewStart, ViewLength and ViewEnd as int64_t, and its header says why: documents of many hours pass 2^32 frames. TDecodedColumns::Of takes its decoded ranges as pairs of int64_t for the same reason. The test, however, works with small numbers. A typical row looks at a window of 1000 frames starting at frame 1000, with a decoded part from 1500 to 5000. If Of narrowed a frame position to 32 bits at some point, such a row would give the same answer, because nothing in it needs more than 32 bits.

The test body could not express a distant window as it stands either. The window start and length are fetched as uint, and model.ViewEnd is assigned from viewStart + viewLength, so the addition is done in unsigned 32-bit arithmetic before the result is widened. A start of 4294966272 with a length of 10240 would set ViewEnd to 9216, which is before ViewStart. A row written that way would test a broken model rather than Of.

One solution is to make the window columns 64-bit and write separate rows with large numbers. That means rewriting the literals of every present row, because Qt Test expects the type of each value to match its column, and the large numbers would be hard to read. The present rows already describe the interesting patterns, and a pattern does not depend on where in the document it lies. I therefore displace each row as a whole by a 64-bit shift and expect the same string. The shift comes from Qt Test's global data, supplied by initTestCase_data, so a failure report carries the tag of the shift as well as the tag of the row. A loop over shifts inside columns() would lose that information.

The shift cannot be arbitrary. Columns that cover at least IndexFrames frames are judged by whole index blocks, and the test passes 512.0 for that size. A shift that is not a multiple of 512 would move the block borders relative to the decoded parts and could change the expected string. TwoTo32 - 1024 and 3 * TwoTo32 are both multiples of 512, so the blocks keep their place within the columns. For columns drawn from the samples the shift only moves whole frames, and these values are small enough for a double to hold exactly.

Both distant shifts are needed because they catch different mistakes. If every position were cut to 32 bits, a shift of 3 * TwoTo32 would vanish entirely and the rows would still pass, whereas a window spanning 2^32 would have its later positions wrap to small numbers. If only ViewStart were cut, the spanning window would not reveal it, because its start is still below 2^32, but the window wholly beyond would. The shift of 0 keeps the present cases exactly as they are.

As an example, take the window of 1000 frames at frame 1000 with the decoded part from 1500 to 5000. Today ViewStart is 1000, ViewEnd is 2000 and the expected string is five dots followed by five hashes. With the shift TwoTo32 - 1024, ViewStart becomes 4294967272 and ViewEnd becomes 4294968272, so 2^32 falls inside the first column. The decoded part begins at 4294967772, which is still 500 frames into the window, so the expected string is unchanged.

Moving the window and the ranges together leaves one case out: a decoded part that is itself longer than 2^32 frames, or that starts that far from the window. Four more rows cover it, two for each way of drawing. A part from 0 to TwoTo32 + 3072 must fill all ten columns of 1024 frames, while an end cut to 32 bits would become 3072 and fill only three. A part from TwoTo32 to TwoTo32 + 10240 must fill none of them, while cut positions would fill all ten.

The checks on Gaps need no change, since they work on column numbers and run again for each shift. The ranges can be displaced in place, because QFETCH gives the function its own copy of decoded. The new expectations follow from the documented rules of Of, which probably already handles such positions correctly given its 64-bit types, so I expect no change outside the test.

@@ -7,12 +7,29 @@
 class tst_DecodedColumns : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void columns_data();
     void columns();
 };
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 Q_DECLARE_METATYPE(Ranges)
+
+// The first frame number that 32 bits cannot hold; long documents pass it.
+constexpr qint64 TwoTo32 = qint64(1) << 32;
+
+// Every row is run at each of these places in the document: the window and the decoded parts
+// move together, so the same columns are expected. Multiples of 512 keep the index blocks at
+// the same place within the columns.
+void tst_DecodedColumns::initTestCase_data()
+{
+    QTest::addColumn<qint64>("shift");
+
+    QTest::newRow("near the start") << qint64(0);
+    // The window starts before 2^32 and ends after it.
+    QTest::newRow("across 2^32") << TwoTo32 - 1024;
+    QTest::newRow("beyond 2^32") << 3 * TwoTo32;
+}
 
 void tst_DecodedColumns::columns_data()
 {
@@ -37,6 +54,16 @@
                                             << "##########";
     QTest::newRow("samples, later part") << 1000u << 1000u << 10 << Ranges{{1500, 5000}}
                                          << ".....#####";
+    // Decoded parts that end or begin more than 32 bits of frames after the window's start.
+    QTest::newRow("long part") << 0u << 10240u << 10 << Ranges{{0, TwoTo32 + 3072}}
+                               << "##########";
+    QTest::newRow("distant part") << 0u << 10240u << 10 << Ranges{{TwoTo32, TwoTo32 + 10240}}
+                                  << "..........";
+    QTest::newRow("samples, long part") << 1000u << 1000u << 10 << Ranges{{0, TwoTo32 + 1350}}
+                                        << "##########";
+    QTest::newRow("samples, distant part") << 1000u << 1000u << 10
+                                           << Ranges{{TwoTo32 + 1500, TwoTo32 + 5000}}
+                                           << "..........";
 }
 
 void tst_DecodedColumns::columns()
@@ -46,10 +73,15 @@
     QFETCH(int, width);
     QFETCH(Ranges, decoded);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(qint64, shift);
+    for (auto &[first, end] : decoded) {
+        first += shift;
+        end += shift;
+    }
     TWaveViewModel model;
-    model.ViewStart = viewStart;
+    model.ViewStart = shift + viewStart;
     model.ViewLength = viewLength;
-    model.ViewEnd = viewStart + viewLength;
+    model.ViewEnd = model.ViewStart + viewLength;
     const std::vector<bool> columns = TDecodedColumns::Of(model, width, decoded, 512.0);
     QString got;
     for (const bool c : columns)
